When a check in the missing-table tests of the pupil screens fails, the output is often too thin to act on. The comparison of the untouched tables does not say which table differs, and a table without rows that disappears from the file is not noticed. When the user was told nothing, the output ends in a blank, and a missing entry field crashes the run instead of failing it. We want failures that name the action, the table, the messages shown and the missing field, so that a regression can be understood from the log alone.

These tests exist to prove that a dropped table leads to a message naming it and leaves the other tables alone. The checks are sound on the whole, but their failure output is weak, and in one case a loss goes unseen. I want to repair both without changing what the screens are put through.

The unseen loss is in files. It collects dumpOfFile for each table, and the support header says that this dump is empty when there is no such table. A table with no rows also gives an empty dump. Suppose cov2 has no records and an action makes it vanish: the text before is empty, the text after is empty, and the final comparison passes. The same header says that rowsInFile gives -1 for an absent table, so requiring at least 0 in files separates the two cases. With that check, the vanished cov2 fails with "no table cov2", while an empty cov2 that is still there gives 0 and passes.

The comparison itself is the next problem. Both tests compare two whole QStringLists, so a failure prints two lists of dumps and leaves the reader to work out which table each entry belongs to. I prefer one EXPECT_EQ per table in a shared fixture function, with the table's name in the message. Both lists come from files over the same names, so the same index means the same table in each. Returning a map from files would also carry the names, but gtest would still print everything in one block.

toldAbout returns a plain bool, so every caller has to assemble the explanation by joining the messages itself. When razredi is dropped and clicking a row shows nothing, the present output is a false value and the text "a row clicked: " with nothing after the colon. Returning ::testing::AssertionResult lets the function explain itself: the same case then reads "no message names razredi; shown: none". The joining moves to one small function, which the last check of the edit form can use as well.

The edit form accepts a message that names either grop or razredi, because the store reports whichever missing table it meets first. Two results joined with || would become a bool again and lose their explanation. So toldAbout takes a list of tables and succeeds when any message contains any of the names. For the form, the failure then says "no message names grop or razredi". The condition is the same as today's, only expressed in one call, and the list test passes its one dropped table in braces.

The action's name is streamed into some checks by hand, but a failure raised inside the action does not get it. The search callback, for example, asserts on the modal dialog without saying which action was running. A SCOPED_TRACE at the top of each loop body attaches the name to every failure below it, including those raised while the action runs, because the callback fires on the same thread while the dialog is open. The hand-written names then become unnecessary.

I considered stopping the list test as soon as an action has a fatal failure, for instance with ASSERT_NO_FATAL_FAILURE. An ASSERT inside an action's lambda only leaves that lambda, so today the loop carries on with the next action. I keep it that way, because the remaining actions still say something useful. The follow-up complaint about a missing message now carries the same trace as the real cause, so it should not mislead.

The search callback needs some care. When the wrong dialog is active, the assertion prints only a false condition, so I add the object name of the dialog it found, or "none". It also passes the result of lineOf straight to type, and findChild returns a null pointer when trazi01 is absent. An ASSERT on the field would return before the reject call, and CancelDialogs is told to keep trazicov open, so the test would probably hang. I therefore use an EXPECT, type and click only when the field exists, and let the closing lines run in either case.

In the edit form, field is a map lookup that yields a null pointer for an unknown name. The test calls setFocus on sgrop and imecov and selectAll on prezcov, so a renamed field means a crash with no explanation. Checking the three names before the first use turns this into a failure such as "no field imecov". An ASSERT is right here, since nothing later in the test makes sense without those fields, and the test body can simply return.

The surname check after OK should also say what the user was told, since a refused save probably explains itself in a message. I clear the recorded messages just before the click, so that the text does not include those of "izbor razreda". Clearing affects only the record of what was asked, not the queued answers. These checks should hold with the program as it stands: the tables expected to be there are ones the test never drops, and the fields are ones it already uses. To try the new output, temporarily misspelling a field or a table name is enough.

@@ -44,20 +44,40 @@
         f.table(QStringLiteral("ljudivp")).append({{QStringLiteral("scov"), QStringLiteral("1")}});
         f.ui().clear();
     }
-    // What the file holds of the tables that are not dropped.
+    // What the file holds of the tables that are not dropped. A table that is gone dumps as an
+    // empty one does, so each must be there.
     QStringList files(const QStringList& tables)
     {
         QStringList out;
-        for (const QString& t : tables)
+        for (const QString& t : tables) {
+            EXPECT_GE(testing_support::rowsInFile(f.dir(), t), 0) << "no table " << t.toStdString();
             out << dumpOfFile(f.dir(), t);
+        }
         return out;
     }
-    bool toldAbout(const QString& table)
+    // One check for each table, so that a failure names the one that changed.
+    void expectUnchanged(const QStringList& tables, const QStringList& before)
+    {
+        const QStringList now = files(tables);
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(now.at(i), before.at(i)) << tables.at(i).toStdString() << " is not as it was";
+    }
+    // The messages shown, for the text of a failure.
+    std::string shown()
+    {
+        const QStringList m = f.ui().messages();
+        return m.isEmpty() ? "none" : m.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Whether a message names one of the tables; a failure says what was shown instead.
+    ::testing::AssertionResult toldAbout(const QStringList& tables)
     {
         for (const QString& m : f.ui().messages())
-            if (m.contains(table))
-                return true;
-        return false;
+            for (const QString& t : tables)
+                if (m.contains(t))
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message names " << tables.join(QStringLiteral(" or ")).toStdString()
+               << "; shown: " << shown();
     }
 };
 
@@ -101,9 +121,14 @@
          [&] {
              QTimer::singleShot(0, [] {  // the search for code 1, answered as the user answers it
                  auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                 ASSERT_TRUE(d && d->objectName() == QStringLiteral("trazicov"));
-                 type(lineOf(d, QStringLiteral("trazi01")), QStringLiteral("1"));
-                 click(d, QStringLiteral("OK"));
+                 ASSERT_TRUE(d && d->objectName() == QStringLiteral("trazicov"))
+                     << "the modal dialog: " << (d ? d->objectName().toStdString() : "none");
+                 QLineEdit* code = lineOf(d, QStringLiteral("trazi01"));
+                 EXPECT_NE(code, nullptr) << "no field trazi01";  // no return: the dialog must close
+                 if (code) {
+                     type(code, QStringLiteral("1"));
+                     click(d, QStringLiteral("OK"));
+                 }
                  if (d->isVisible())
                      d->reject();
              });
@@ -126,16 +151,16 @@
                            }});
     }
     for (const auto& [name, act] : actions) {
+        SCOPED_TRACE(name.toStdString());
         f.ui().clear();
         f.ui().answer(QStringLiteral("Da"));  // briši: yes, so that the delete runs
         testing_support::touchFile(f.dir());
         act();
-        EXPECT_TRUE(toldAbout(dropped))
-            << name.toStdString() << ": " << f.ui().messages().join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(list.isVisible()) << name.toStdString();
+        EXPECT_TRUE(toldAbout({dropped}));
+        EXPECT_TRUE(list.isVisible());
         clickRow(ivo);  // the cursor back where the next action expects it
     }
-    EXPECT_EQ(files(others), before) << "the other tables are as they were";
+    expectUnchanged(others, before);
     if (dropped != cov1) {
         EXPECT_EQ(testing_support::rowsInFile(f.dir(), cov1), pupils);
     }
@@ -164,6 +189,8 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         CancelDialogs cancel({form.objectName()});
+        for (const char* name : {"sgrop", "imecov", "prezcov"})
+            ASSERT_NE(form.field(QString::fromLatin1(name)), nullptr) << "no field " << name;
         QLineEdit* place = form.field(QStringLiteral("sgrop"));
         // The store reports the first table it misses when it reads the file again, so a message
         // may name either of the two.
@@ -183,23 +210,24 @@
             {"izbor razreda", true, [&] { click(&form, QStringLiteral("izbor razreda")); }},
         };
         for (const Action& a : actions) {
+            SCOPED_TRACE(a.name);
             f.ui().clear();
             testing_support::touchFile(f.dir());
             a.act();
             if (a.told) {
-                EXPECT_TRUE(toldAbout(QStringLiteral("grop")) || toldAbout(QStringLiteral("razredi")))
-                    << a.name << ": " << f.ui().messages().join(QStringLiteral(" | ")).toStdString();
+                EXPECT_TRUE(toldAbout({QStringLiteral("grop"), QStringLiteral("razredi")}));
             }
-            EXPECT_TRUE(form.isVisible()) << a.name;
+            EXPECT_TRUE(form.isVisible());
         }
         QLineEdit* surname = form.field(QStringLiteral("prezcov"));
         surname->selectAll();
         type(surname, QStringLiteral("Horvatić"));
+        f.ui().clear();  // so that a failure below shows the messages of OK
         click(&form, QStringLiteral("OK"));
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(f.table(cov1).row(ana).text(QStringLiteral("prezcov")), QStringLiteral("Horvatić"))
-            << "the register is there";
-        EXPECT_EQ(files(untouched), before);
+            << "the register is there; shown: " << shown();
+        expectUnchanged(untouched, before);
     }
 }
 
